Several main-loop tests are meant to end their own run, with a time limit only as a safety net. When that limit ends the run today, nothing records it, so a loop that ignored the test's own Quit can still pass after ten seconds. A test whose run is cut off by the safety limit should fail and say so.

The tests should also pin down behaviour the loop promises: a message posted from the handler runs after those already queued, Quit from another thread ends a running loop, a second SetTimer replaces the first, and CancelTimer works from another thread.

QuitAfter arms a single-shot QTimer with the loop as its context and calls loop.Quit() when the time is up. Its comment describes it as a guard, there so that no test can hang. It does that job, but it does it silently: the lambda calls Quit and does nothing else. After loop.Run() returns, the test has no way of knowing whether its own Quit or the guard ended the run.

That matters because the checks after Run often look at values that are settled long before the guard fires. The test that sets a timer from another thread shows this well. Its callback sets ranOnGui and then calls loop.Quit(), and the check after Run is EXPECT_TRUE(ranOnGui). Nothing there depends on the callback's Quit having worked.

Suppose a Quit made inside a timer callback stopped having any effect. With the present lines the callback runs, ranOnGui becomes true, and the loop carries on until the guard calls Quit at 10000 ms. Run returns, the check finds true, and the test passes ten seconds late. With the new lines the same guard first records a failure saying that the loop was still running after 10000 ms, and then quits. The process still does not hang, but the test is red.

The test that expects three ticks has the same weakness. Its own end is a Quit scheduled 100 ms after the last tick, and ticks is already 3 at that point. If that Quit were lost, the guard would end the run and EXPECT_EQ(ticks, 3) would still hold. The observer test and the throwing-handler test follow the same pattern of a 10000 ms guard, a Run and then a check on collected values, so they probably have the same blind spot.

I could make QuitAfter itself report a failure, but it also serves a second purpose. The one-shot timer test probably uses it with a short time as its intended end, because it has to let some time pass to see that no second tick comes. A failure there would be wrong. The two purposes need two helpers, so QuitAfter keeps its behaviour and only its comment changes, to say that it is for a run meant to last that long.

The guard becomes RunAtMost, which arms the timer and runs the loop in one call. Combining the two steps suits the call sites, where the guard is always directly followed by loop.Run(). It also gives one place to check that Run returns 0, which IMainLoop documents and which these call sites ignore at present. I use ADD_FAILURE and EXPECT_EQ rather than a fatal assertion, because the test that starts several posters must still reach its join calls after a timeout.

A returned flag that each test would check is another option, but a caller could forget it, and that would bring back the silent case. Measuring elapsed time after Run would be worse, since it would add a second limit to keep in step with the first. Reporting from the timer's own lambda is direct: if the lambda runs, the limit has been reached. The loop stays the timer's context, so a guard left over from a finished test does not touch a destroyed loop.

With that in place, new cases can rely on RunAtMost to prove that their own Quit works. The first one covers a handler that posts. The header promises posting order whatever thread posts, and a handler on the GUI thread is a poster like any other. Messages 1 and 2 are queued, and the handler posts 3 while it handles 1. The expected order is 1, 2, 3, and a loop that handled the new message immediately would give 1, 3, 2 instead. The handler quits on 3, so the case also checks that PendingCount is 0 and that no message is left alive.

The second case covers Quit from another thread. The header allows it from any thread, and the difficult moment is when Run is already in progress. I therefore start the thread from inside the message handler, which guarantees that the loop is running by then. If the Quit never reached the loop, RunAtMost would report it after 10000 ms. Afterwards Quitting must be true and a further PostMessage must be refused, because the loop still exists and has been asked to quit.

That case needs some care with the thread object. If the handler never ran, for instance because the message was lost, the std::thread would be empty, and join on it would throw. Checking joinable first keeps the failure down to the guard's message and the ordinary expectations, without an exception on top.

The third case covers replacement. IMainLoop says that SetTimer replaces any earlier timer, and two calls in a row are the simplest way to observe that. The first timer is set for 0 ms and then every 10 ms, the second for 50 ms and once only. The second callback calls QuitAfter with 100 ms, so the loop stays up long enough for a stray tick to appear. The correct counts are 0 for the first and 1 for the second. If the old interval of 10 ms survived the replacement, the second count would rise above 1 during those 100 ms.

The fourth case covers CancelTimer from another thread, where the header says the change is queued to the GUI thread. The timer is due after 200 ms, a thread cancels it and is joined, and only then does the loop run, for 400 ms. The queued cancellation is waiting when Run starts, well before the first tick is due, so ticks must be 0. A cancellation that got lost would leave time for many ticks at an interval of 10 ms. This run is meant to last its full time, so QuitAfter is the right helper here, not RunAtMost.

The time limits stay as they are: 20000 ms for the test with several posting threads and 10000 ms for the other guarded ones. A machine that is slow but finishes within the limit sees no difference. The existing expectations after each Run stay too, so nothing that is checked now is given up.

The price is small. The replacement case takes about 150 ms and the cancellation case about 400 ms, while the other two new cases end as soon as their messages have been handled and their Quit arrives. What remains to be confirmed by running the suite is that the existing tests do end by their own Quit. Their handlers are probably written to do so, and if one is not, that is exactly what the new guard is there to reveal.

@@ -30,11 +30,22 @@
     int32_t sequence;
 };
 
-// Quits `loop` after `ms` at the latest, so that no test can hang. The loop
-// is the timer's context: a loop that is gone by then is not touched (a later
-// test may still be running events).
+// Quits `loop` after `ms`: the planned end of a run that is meant to last
+// that long. The loop is the timer's context: a loop that is gone by then is
+// not touched (a later test may still be running events).
 void QuitAfter(CQtMainLoop& loop, int ms) {
     QTimer::singleShot(ms, &loop, [&loop] { loop.Quit(); });
+}
+
+// Runs `loop` for a test that quits it by itself. A loop still running after
+// `ms` is ended all the same, so that no test can hang, but the test fails:
+// its own Quit did not come or did not work.
+void RunAtMost(CQtMainLoop& loop, int ms) {
+    QTimer::singleShot(ms, &loop, [&loop, ms] {
+        ADD_FAILURE() << "the loop was still running after " << ms << " ms";
+        loop.Quit();
+    });
+    EXPECT_EQ(loop.Run(), 0);
 }
 
 TEST(QtMainLoop, MessagesFromManyThreadsArriveOnTheGuiThreadInPostingOrder) {
@@ -61,8 +72,7 @@
             for (int i = 0; i < kPerThread; ++i) loop.PostMessage(std::make_unique<CCountedMsg>(t, i));
         });
     }
-    QuitAfter(loop, 20000);
-    loop.Run();
+    RunAtMost(loop, 20000);
     for (auto& poster : posters) poster.join();
     EXPECT_EQ(handled, kThreads * kPerThread);
     EXPECT_FALSE(outOfOrder);
@@ -80,8 +90,7 @@
     });
     loop.PostMessage(std::make_unique<CCountedMsg>(1, 0));
     loop.PostMessage(std::make_unique<CCountedMsg>(2, 0));
-    QuitAfter(loop, 10000);
-    loop.Run();
+    RunAtMost(loop, 10000);
     EXPECT_EQ(events, (std::vector<std::string>{"handler 1", "observer 1", "handler 2", "observer 2"}));
 }
 
@@ -96,9 +105,28 @@
     });
     loop.PostMessage(std::make_unique<CCountedMsg>(1, 0));
     loop.PostMessage(std::make_unique<CCountedMsg>(2, 0));
-    QuitAfter(loop, 10000);
-    loop.Run();
+    RunAtMost(loop, 10000);
     EXPECT_EQ(handled, 2);
+    EXPECT_EQ(g_alive.load(), 0);
+}
+
+// The handler is a poster like any other: its message waits its turn.
+TEST(QtMainLoop, AMessagePostedByTheHandlerRunsAfterThoseAlreadyQueued) {
+    g_alive = 0;
+    CQtMainLoop loop;
+    std::vector<int> order;
+    loop.SetMessageHandler([&](CComMsg& m) {
+        order.push_back(m.GetConnectionId());
+        if (m.GetConnectionId() == 1) {
+            EXPECT_TRUE(loop.PostMessage(std::make_unique<CCountedMsg>(3, 0)));
+        }
+        if (m.GetConnectionId() == 3) loop.Quit();
+    });
+    loop.PostMessage(std::make_unique<CCountedMsg>(1, 0));
+    loop.PostMessage(std::make_unique<CCountedMsg>(2, 0));
+    RunAtMost(loop, 10000);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(loop.PendingCount(), 0u);
     EXPECT_EQ(g_alive.load(), 0);
 }
 
@@ -125,6 +153,19 @@
     EXPECT_EQ(loop.Run(), 0);
 }
 
+TEST(QtMainLoop, QuitFromAnotherThreadEndsARunningLoop) {
+    CQtMainLoop loop;
+    std::thread other;
+    // Started by the handler, so that the loop is running when Quit comes.
+    loop.SetMessageHandler([&](CComMsg&) { other = std::thread([&loop] { loop.Quit(); }); });
+    loop.PostMessage(std::make_unique<CCountedMsg>(1, 0));
+    RunAtMost(loop, 10000);
+    // Without a handled message there is no thread to wait for.
+    if (other.joinable()) other.join();
+    EXPECT_TRUE(CQtMainLoop::Quitting());
+    EXPECT_FALSE(loop.PostMessage(std::make_unique<CCountedMsg>(2, 0)));
+}
+
 TEST(QtMainLoop, TheTimerTicksOnTheGuiThreadUntilCancelled) {
     CQtMainLoop loop;
     const auto guiThread = std::this_thread::get_id();
@@ -138,8 +179,7 @@
             QTimer::singleShot(100, &loop, [&loop] { loop.Quit(); });
         }
     }));
-    QuitAfter(loop, 10000);
-    loop.Run();
+    RunAtMost(loop, 10000);
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(wrongThread);
 }
@@ -155,9 +195,36 @@
         }));
     });
     other.join();
-    QuitAfter(loop, 10000);
+    RunAtMost(loop, 10000);
+    EXPECT_TRUE(ranOnGui);
+}
+
+TEST(QtMainLoop, ASecondTimerReplacesTheFirst) {
+    CQtMainLoop loop;
+    int firstTicks = 0;
+    int secondTicks = 0;
+    ASSERT_TRUE(loop.SetTimer(0, 10, [&] { ++firstTicks; }));
+    ASSERT_TRUE(loop.SetTimer(50, 0, [&] {
+        ++secondTicks;
+        // A tick of the first timer, or one at its interval, would show up
+        // before this quit.
+        QuitAfter(loop, 100);
+    }));
+    RunAtMost(loop, 10000);
+    EXPECT_EQ(firstTicks, 0);
+    EXPECT_EQ(secondTicks, 1);
+}
+
+TEST(QtMainLoop, ATimerCancelledFromAnotherThreadDoesNotTick) {
+    CQtMainLoop loop;
+    int ticks = 0;
+    ASSERT_TRUE(loop.SetTimer(200, 10, [&] { ++ticks; }));
+    std::thread other([&loop] { loop.CancelTimer(); });
+    other.join();
+    // Long enough for the first ticks, had the timer stayed.
+    QuitAfter(loop, 400);
     loop.Run();
-    EXPECT_TRUE(ranOnGui);
+    EXPECT_EQ(ticks, 0);
 }
 
 TEST(QtMainLoop, AOneShotTimerRunsOnceAndNegativeTimesAreRefused) {
